The line tests pin the pixel rule, which raster/lines.h states for any segment, only with small hand-drawn pictures. A fault in one slope or direction, on a long segment, or on the second page could slip through. The tests should check the stated rule for every end within seven pixels of a start, for long segments across the page, and for a wireframe triangle on page 1 with page 0 left clean. Slanted segments clipped at a single border, and lines that start one pixel off the screen, also need cases. The program itself must not change.

The rule for a line is exact. At major distance i, the minor coordinate is the start advanced by ceil(i * minor / major) steps, and the result depends on which end comes first. The test whose loop ends just before the low-byte test compares pictures made of text rows. Pictures are easy to read, but each one has to be drawn by hand, so they suit a few small segments and not a sweep over slopes.

The cause of the gap is therefore the form of the expectation. `expected_picture` turns rows of characters into a string with a painted count, and it carries no colour and no notion of a page. For wider coverage I need an expectation that is computed. The rule is short enough to work out a second time in the test file, in a form that does not resemble an incremental line loop.

I write that as `paint_reference_line`, which paints into a vector laid out like the read-back of the video window. It applies one formula, (i * d + major - 1) / major, to both axes. On the major axis this gives exactly i, because adding major - 1 to a multiple of major does not reach the next quotient. On the minor axis it is the ceiling. No branch on steep or shallow is needed, so the reference cannot share a mix-up of the axes with the code it checks.

A single point needs care, since major would be 0 and the division would fail. I take the maximum of dx, dy and 1, so the loop runs for i equal to 0 and 1. Both turns compute zero steps, because d is 0 on both axes, and the same pixel is painted twice. That does no harm and is simpler than a special case.

The sweep takes every end from -7 to 7 on both axes, which is 225 segments including the point itself. Resetting the machine and reading the window for each segment would be wasteful, because a read-back covers 64 KB in four planes. Instead, each segment gets its own cell of 17 by 17 pixels with the start in the middle. 18 cells fit in a row, so 13 rows are used and the lowest pixel lies at row 219, well inside the page. One read-back then checks all of them.

The odd cell size is deliberate. With a cell width of 16, every start column would be a multiple of 8 and would lie in plane 0. With 17, the start column is 17 * k + 8, so its plane is k modulo 4 and the starts go through all four planes. Each segment is drawn in its own colour, its ordinal plus 1, so the wanted value in a failure message identifies the segment when a pixel of the line is missing.

As an example, take dx = 7 and dy = -3. The major distance is 7, and the upward steps for i from 0 to 7 are 0, 1, 1, 2, 2, 3, 3, 3. Drawn from the other end, the steps count from that end, so the pixels in between differ. The sweep contains dx = -7 with dy = 3 as well, and a loop that swapped the ends to always draw rightwards would fail there.

Short segments cannot show an error that builds up over hundreds of steps, so a second test draws seven segments that run the full width or height of the page. They include both diagonals in both directions and slopes of one step in 319 or 399. On the segment from (0, 0) to (319, 1), the minor step comes at i = 1, since ceil(1 / 319) is 1, and the remaining pixels stay on row 1. These segments overlap, but the reference paints them in the same order, so the later colour wins on both sides.

Comparing whole windows with a plain `EXPECT_EQ` on vectors would give a poor message for a difference far into the data. I add `first_difference`, which returns an empty string for equal windows, and otherwise the plane, the offset and the two values at the first mismatch. The expected window starts as a read-back taken before anything is drawn, so the comparison also catches a store anywhere else in the window.

For the triangle I start on page 1 and compute the three edges with the reference, in the directions that the header gives: corner 0 to 1, 1 to 2 and 0 to 2. Page 1 begins at window offset 0x8000, so its first pixel is byte 131072 of the interleaved read-back. The corner (10, 20) must appear at byte 137482, while the same corner on page 0 would be byte 6410. I spell the offset out instead of taking it from `draw_page`, so that a wrong draw page cannot move the expectation along with it. The colour 0x10C also has to arrive as 0x0C.

Among the neighbouring clipping cases, four of the seven that move an endpoint are vertical or horizontal, such as (160, 500) to (160, -100), so the coordinate along the border does not change there. I add slanted segments that cross a single border, once with the first end outside and once with the second, for each of the four sides. All have slope 1, so the crossing is a whole number and no rounding is involved. For example, (100, -50) to (200, 50) must become (150, 0) to (200, 50), and the reversed segment must leave its first end alone and move its second to (150, 0).

I leave the rounding of fractional crossings to the cases that are already there. The comment on the grazing segment shows that a crossing slightly outside can land on column 0, and I do not want to guess further values of that kind. For the same reason I do not reverse the existing cases mechanically, because nothing promises that clipping gives the same pixels both ways.

The direct `draw_line` calls in the test for segments left outside all start on the screen and end off it. A check that looked only at the end would pass them. I add the four calls that start one pixel beyond a side and end on the border. Without a check of the start, `draw_line(-1, 10, 0, 10, 9)` would paint (0, 10), and by the page layout column -1 would fall into the last column of row 9. Both would raise the painted count above the one taken before. That count check can stay as it is, because it is already strict for a colour other than 0.

The present pictures remain, since they show the rule at a glance and do not depend on the reference being right. The new tests pin the agreement between the program and the documented rule over many inputs. The comment at the top of the file should mention both kinds of expectation, so that the next person knows which one to extend. The only other needs are the standard headers for `std::mismatch`, `std::abs` and `size_t`.

@@ -1,10 +1,14 @@
 // Wireframe lines on the planar page: the pixels a segment sets, the clipping of segments to the
 // screen rectangle, and the three edges of a wireframe triangle. Pixels are read back plane by
-// plane through the Graphics Controller's Read Map Select.
+// plane through the Graphics Controller's Read Map Select. Small cases are drawn as pictures;
+// the sweeps compare the whole window with a reference line worked out here from the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
   return s + "painted " + std::to_string(n);
 }
 
+// The rule of raster/lines.h worked out pixel by pixel, into a read-back of the video window in
+// which the page's pixel (0, 0) is byte `page`: at major distance i each coordinate is the start
+// advanced by ceil(i * its distance / major) steps, which is i itself on the major axis.
+void paint_reference_line(std::vector<uint8_t>* window, size_t page, int x0, int y0, int x1,
+                          int y1, uint8_t colour) {
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int major = std::max({dx, dy, 1});  // a single point is painted twice
+  for (int i = 0; i <= major; i++) {
+    const int x_steps = (i * dx + major - 1) / major;
+    const int y_steps = (i * dy + major - 1) / major;
+    const int x = x1 < x0 ? x0 - x_steps : x0 + x_steps;
+    const int y = y1 < y0 ? y0 - y_steps : y0 + y_steps;
+    (*window)[page + static_cast<size_t>(y * SCREEN_WIDTH + x)] = colour;
+  }
+}
+
+// Where two read-backs of the video window first differ; empty when they are the same.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return "sizes differ";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  const auto byte = at.first - got.begin();
+  return "plane " + std::to_string(byte % 4) + " offset " + std::to_string(byte / 4) + ": got " +
+         std::to_string(*at.first) + ", want " + std::to_string(*at.second);
+}
+
 class LinesTest : public PlanarPageTest {};
 
 TEST_F(LinesTest, SegmentPixelsFollowTheMinorStepRuleAndDependOnDirection) {
@@ -62,6 +92,36 @@
     EXPECT_EQ(picture(width, static_cast<int>(c.rows.size())), expected_picture(c.rows))
         << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
   }
+}
+
+TEST_F(LinesTest, EveryShortSegmentMatchesTheReferenceLine) {
+  // Each segment has a cell and a colour of its own; the odd cell size lets the starts go
+  // through all four planes.
+  const int reach = 7, cell = 17, cells_per_row = SCREEN_WIDTH / cell;
+  std::vector<uint8_t> expected = read_video_window();
+  int n = 0;
+  for (int dy = -reach; dy <= reach; dy++) {
+    for (int dx = -reach; dx <= reach; dx++, n++) {
+      const int x = n % cells_per_row * cell + cell / 2;
+      const int y = n / cells_per_row * cell + cell / 2;
+      draw_line(x, y, x + dx, y + dy, n + 1);
+      paint_reference_line(&expected, 0, x, y, x + dx, y + dy, static_cast<uint8_t>(n + 1));
+    }
+  }
+  EXPECT_EQ(first_difference(read_video_window(), expected), "");
+}
+
+TEST_F(LinesTest, LongSegmentsMatchTheReferenceLineAcrossThePage) {
+  const int ends[][4] = {{0, 0, 319, 399}, {319, 399, 0, 0}, {0, 399, 319, 0}, {319, 0, 0, 399},
+                         {0, 0, 319, 1},   {319, 399, 0, 398}, {1, 399, 0, 0}};
+  std::vector<uint8_t> expected = read_video_window();
+  uint8_t colour = 0;
+  for (const auto& e : ends) {
+    colour++;
+    draw_line(e[0], e[1], e[2], e[3], colour);
+    paint_reference_line(&expected, 0, e[0], e[1], e[2], e[3], colour);
+  }
+  EXPECT_EQ(first_difference(read_video_window(), expected), "");
 }
 
 TEST_F(LinesTest, OnlyTheLowByteOfTheColourIsStoredAcrossPlanesAndRows) {
@@ -92,6 +152,15 @@
       {10, 400, 300, 999, 0, 10, 400, 300, 999},       // both below
       {-20, 390, 30, 440, 0, -20, 390, 30, 440},       // misses the bottom-left corner
       {160, 500, 160, -100, 1, 160, 399, 160, 0},      // vertical, through top and bottom
+      // Slanted across one border, at a whole pixel, with either end outside.
+      {-50, 100, 50, 200, 1, 0, 150, 50, 200},         // left
+      {50, 200, -50, 100, 1, 50, 200, 0, 150},
+      {100, -50, 200, 50, 1, 150, 0, 200, 50},         // top
+      {200, 50, 100, -50, 1, 200, 50, 150, 0},
+      {369, 200, 269, 100, 1, 319, 150, 269, 100},     // right
+      {269, 100, 369, 200, 1, 269, 100, 319, 150},
+      {200, 449, 100, 349, 1, 150, 399, 100, 349},     // bottom
+      {100, 349, 200, 449, 1, 100, 349, 150, 399},
       {INT_MIN, 200, INT_MAX, 200, 1, 0, 200, 319, 200},
       {160, INT_MIN, 160, INT_MAX, 1, 160, 0, 160, 399},
       // Grazes the top-left corner: the crossing -0.67 truncates onto column 0, the other
@@ -115,6 +184,11 @@
   draw_line(0, 0, -203, 697, 9);
   draw_line(319, 399, 320, 399, 9);
   draw_line(100, 399, 100, 400, 9);
+  // The start one pixel outside on each side, the end on the border.
+  draw_line(-1, 10, 0, 10, 9);
+  draw_line(320, 10, 319, 10, 9);
+  draw_line(10, -1, 10, 0, 9);
+  draw_line(10, 400, 10, 399, 9);
   EXPECT_EQ(painted_count(read_video_window()), painted_count(before));
 }
 
@@ -140,4 +214,15 @@
   }
 }
 
+TEST_F(LinesTest, WireTriangleOnPageOneLeavesPageZeroClean) {
+  start_planar_page(1);
+  const size_t page_1 = 4 * 0x8000;  // window offset 0x8000, four planes interleaved
+  std::vector<uint8_t> expected = read_video_window();
+  draw_wire_triangle(10, 20, 300, 150, 61, 390, 0x10C);
+  paint_reference_line(&expected, page_1, 10, 20, 300, 150, 0x0C);
+  paint_reference_line(&expected, page_1, 300, 150, 61, 390, 0x0C);
+  paint_reference_line(&expected, page_1, 10, 20, 61, 390, 0x0C);
+  EXPECT_EQ(first_difference(read_video_window(), expected), "");
+}
+
 }  // namespace
